The tests for the update document's reader are looser than the rules it documents. A refusal passes as long as its message has the word "offset" in it, with or without a number. In the parsed sample, two attributes are never checked by name or for how they were written. Several rules have little or no coverage: carriage returns and tabs around filled attributes, several groups or values in order, where a value ends in a one-line document, and a document object being reused. Please pin these rules down so that a regression in any of them fails a test. The reader must not change.

The reader behind `ParseUpdateDocument` does not treat its input as XML. It follows a fixed layout, and its rules are written down: values are raw, a value ends in a different place depending on whether the document has one line or several, and faults are reported by byte offset. The tests are the natural place to hold those rules, and several of them are only partly held today. This is therefore work on the tests alone, and every new expectation has to follow from a documented rule or from a check that already passes.

The clearest weakness is in the refusals. The loop over `bad` requires `kBadRequest` and then looks for the word "offset" in the message. A message that said "offset" and gave no number would pass, and so would one that gave a number far beyond the end of the text. The documented contract promises the byte offset of the fault and also says that the message must not hold markup. The loop checks neither of these.

I put the stricter checks into one helper, `ExpectRefusedAtOffset`, because a second test needs the same judgement. It requires the code, rejects any "<" or ">" in the message, finds "offset", finds the digits after it, and requires the number to be no larger than the text's size. Equality has to be allowed, because a fault can lie at the very end. For the empty document the only acceptable number is 0.

I considered writing the exact offset next to each bad document and decided against it. When an element is missing, the reader could fairly report the place before the blanks or after them, and the documented contract does not say which. The same goes for the full wording of these messages. A bound catches a missing or absurd number without turning an unspecified detail into a rule.

`ExpectParsed` has a smaller gap of the same kind. For attribute 0 it checks the name, `selfClosing` and the empty values, but for attributes 1 and 2 it checks only the values. A reader that set `selfClosing` on every attribute, or gave the third attribute the second one's name, would pass. That flag separates clearing a history from writing values, so I check that it is false for both, and I check the names `kvlxrDisableUntil` and `kvlxrMustLoginBy`.

Blanks, tabs, CR and LF are all allowed between elements, but the document with CR line ends in the one-line test holds an empty `User`. It says nothing about a CR right after a value. I take `kDocument` and turn each "\n" into "\r\n\t", then expect the same result from `ExpectParsed`. The line breaks in `kDocument` all stand between elements, so the values must not change. In particular, the value that ends in a blank after "quoted" must keep that blank and gain no CR.

The one-line test also parses repeatedly into the same `d`. It expects `values` to be "1" and "2" at index 0, which already implies that the attributes are replaced and not appended to. It does not look at the user's name, the number of attributes or the groups. I add those checks, and after the document with the declaration I require `attributes` to be empty. Leftover groups from an earlier document would be a nasty fault, because they would look like a genuine request.

The rule about where a value ends deserves the most care, because it has two halves. In a document of several lines a value runs to the last "</Value>" on its line, and the table of value lines covers that. On one line it runs to the next "</Value>". The input "<Value>a</Value>b</Value>" separates the two: on its own line in the table it gives the single value "a</Value>b", while in a one-line document the value is "a" and the leftover "b</Value>" cannot be an element.

The new one-line test covers that second half. Its accepted document holds "1 < 2", an empty `<Value/>`, a value whose text is "<Value/>", and then a second attribute. The expected values are "1 < 2", "" and "<Value/>", followed by attribute "b" with "3". If the reader used the last "</Value>" here, the first value would swallow the rest up to the one after "3", so the test would fail at once. The leftover case and an attribute that is never closed go through the refusal helper.

For several lines I extend the existing table. The line "<Value>1</Value><Value>2</Value>" must give one value, "1</Value><Value>2", which is the direct counterpart of the one-line rule. A line that ends in a CR must give plain "a". A third entry spans three lines and gives "1", "" and " 2", with the leading blank kept. Because of that entry, the comment on the `line` field has to speak of lines instead of one line.

Order is promised for both groups and attributes, so I add a document whose names are deliberately not in alphabetical order. It has two groups followed by two attributes, and the second attribute has the values "z" and "a". The first group's name is percent-encoded and must arrive undecoded. The second has the member "2", because the documented interface says that values other than "1" and "0" are refused later, not while the document is being read.

In the table of names, the less-than sign is tried only in a user name and the greater-than sign only in a group name. I add the missing pairings, together with a tab in a group name. Their messages follow from the neighbouring entries: the same words for the kind of name and for the character, with a question mark in place of the offending one. For accepted entries I also compare `userDn` with the posted name, so that "uid=o'brien,o=org" has to come through unchanged and not merely be tolerated.

The `bad` list gains documents that resemble ones it already refuses: a second `User` after the first, a `User` inside a `User`, loose text in a `User`, a `Group` without a name or with two, and loose text in an attribute spread over several lines. I leave out `<User name="x"/>` and an attribute with an opening and a closing tag but no values. The documented layout does not settle either one, and a test should not decide that by accident.

What remains is a modest risk that an assertion is stricter than the reader. The likeliest place is the helper, since it assumes that the number follows the word "offset" in the message. That matches the documented contract and the usual phrasing, but it still has to be checked by running the tests. If it proves wrong, the helper is the one place to adapt. Each refusal leaves its text in the trace, so a failing document is easy to identify.

@@ -18,6 +18,21 @@
     "    </Attribute>\n"
     "</User>\n";
 
+// A text that is not the layout is a bad request, and the message gives the
+// byte offset of the fault, in the text or at its end, without any markup.
+void ExpectRefusedAtOffset(const std::string& text) {
+    SCOPED_TRACE(text);
+    UpdateDocument d;
+    Status s = ParseUpdateDocument(text, &d);
+    EXPECT_EQ(s.code(), kBadRequest);
+    EXPECT_EQ(s.message().find_first_of("<>"), std::string::npos) << s.message();
+    const std::size_t word = s.message().find("offset");
+    ASSERT_NE(word, std::string::npos) << s.message();
+    const std::size_t digits = s.message().find_first_of("0123456789", word);
+    ASSERT_NE(digits, std::string::npos) << s.message();
+    EXPECT_LE(std::stoul(s.message().substr(digits)), text.size()) << s.message();
+}
+
 void ExpectParsed(const UpdateDocument& d) {
     EXPECT_EQ(d.userDn, "uid=u1,o=org");
     ASSERT_EQ(d.groups.size(), 1u);
@@ -27,14 +42,32 @@
     EXPECT_EQ(d.attributes[0].name, "kvfpsLog");
     EXPECT_TRUE(d.attributes[0].selfClosing);
     EXPECT_TRUE(d.attributes[0].values.empty());
+    EXPECT_EQ(d.attributes[1].name, "kvlxrDisableUntil");
+    EXPECT_FALSE(d.attributes[1].selfClosing);
     EXPECT_EQ(d.attributes[1].values,
               std::vector<std::string>{"FOREVER <b>a & b</b> \"quoted\" "});  // raw, blanks kept
+    EXPECT_EQ(d.attributes[2].name, "kvlxrMustLoginBy");
+    EXPECT_FALSE(d.attributes[2].selfClosing);
     EXPECT_EQ(d.attributes[2].values, std::vector<std::string>{""});
 }
 
 TEST(UpdateDocumentTest, ReadsTheProgramsLayout) {
     UpdateDocument d;
     Status s = ParseUpdateDocument(kDocument, &d);
+    ASSERT_TRUE(s.ok()) << s.message();
+    ExpectParsed(d);
+}
+
+TEST(UpdateDocumentTest, ReadsCarriageReturnsAndTabsBetweenElements) {
+    std::string text;
+    for (const char* p = kDocument; *p; ++p) {
+        if (*p == '\n')
+            text += "\r\n\t";
+        else
+            text += *p;
+    }
+    UpdateDocument d;
+    Status s = ParseUpdateDocument(text, &d);
     ASSERT_TRUE(s.ok()) << s.message();
     ExpectParsed(d);
 }
@@ -53,10 +86,15 @@
                                     "<Value>2</Value></Attribute></User>",
                                     &d)
                     .ok());
+    // Nothing is left of the document that was read into `d` before.
+    EXPECT_EQ(d.userDn, "x");
+    EXPECT_TRUE(d.groups.empty());
+    ASSERT_EQ(d.attributes.size(), 1u);
     EXPECT_EQ(d.attributes[0].values, (std::vector<std::string>{"1", "2"}));
     EXPECT_TRUE(
         ParseUpdateDocument("<?xml version=\"1.0\"?>\r\n<User name=\"x\">\r\n</User>\r\n", &d)
             .ok());
+    EXPECT_TRUE(d.attributes.empty());
 }
 
 // The page writes one value per line and inserts posted values as they are:
@@ -68,7 +106,7 @@
         "<Value>20260601000000Z SUCCESS 10.6.6.6</Value></Attribute><Group name=\"g\" "
         "member=\"1\"/><Attribute name=\"kvlxrComment\"><Value>y";
     struct Case {
-        std::string line;  // the value line between the attribute's opening and closing
+        std::string line;  // the value lines between the attribute's opening and closing
         std::vector<std::string> values;
     } cases[] = {
         {"        <Value>" + forged + "</Value>", {forged}},
@@ -76,6 +114,9 @@
         {"        <Value></Value></Value>", {"</Value>"}},
         {"        <Value><Value/></Value>", {"<Value/>"}},
         {"        <Value/>", {""}},
+        {"        <Value>1</Value><Value>2</Value>", {"1</Value><Value>2"}},
+        {"        <Value>a</Value>\r", {"a"}},
+        {"        <Value>1</Value>\n        <Value/>\n        <Value> 2</Value>", {"1", "", " 2"}},
     };
     for (const Case& c : cases) {
         std::string text = "<User name=\"uid=u1,o=org\">\n    <Attribute name=\"kvlxrComment\">\n" +
@@ -97,6 +138,26 @@
     EXPECT_NE(s.message().find("the end of the Value on its line"), std::string::npos);
 }
 
+// In a document on one line a value ends at the next "</Value>", so that the
+// elements after it are read as elements; what is left over of a value that
+// holds "</Value>" itself is refused.
+TEST(UpdateDocumentTest, AValueOnOneLineEndsAtTheNextClosing) {
+    UpdateDocument d;
+    Status s = ParseUpdateDocument(
+        "<User name=\"x\"><Attribute name=\"a\"><Value>1 < 2</Value> <Value/>"
+        "<Value><Value/></Value></Attribute>"
+        "<Attribute name=\"b\"><Value>3</Value></Attribute></User>",
+        &d);
+    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_EQ(d.attributes.size(), 2u);
+    EXPECT_EQ(d.attributes[0].values, (std::vector<std::string>{"1 < 2", "", "<Value/>"}));
+    EXPECT_EQ(d.attributes[1].name, "b");
+    EXPECT_EQ(d.attributes[1].values, std::vector<std::string>{"3"});
+    ExpectRefusedAtOffset(
+        "<User name=\"x\"><Attribute name=\"a\"><Value>a</Value>b</Value></Attribute></User>");
+    ExpectRefusedAtOffset("<User name=\"x\"><Attribute name=\"a\"><Value>1</Value></User>");
+}
+
 // Names are shown on the pages as well: an attribute name holds none of the
 // characters that end page text; DNs may hold an apostrophe or a backslash,
 // which the pages only show inside double quotes.
@@ -110,7 +171,13 @@
         {"cn=smith\\, john,o=org", "<Group name=\"cn=o'b\\2C,o=org\" member=\"1\"/>", ""},
         {"uid=<svg>,o=org", "", "the user name 'uid=?svg?,o=org' holds a less-than sign"},
         {"uid=a\tb", "", "the user name 'uid=a?b' holds the control character U+0009"},
+        {"uid=a>b", "", "the user name 'uid=a?b' holds a greater-than sign"},
         {"x", "<Group name=\"g>\" member=\"1\"/>", "the group name 'g?' holds a greater-than sign"},
+        {"x", "<Group name=\"<g\" member=\"1\"/>", "the group name '?g' holds a less-than sign"},
+        {"x", "<Group name=\"g\th\" member=\"1\"/>",
+         "the group name 'g?h' holds the control character U+0009"},
+        {"x", "<Attribute name=\"a<b\"/>", "the attribute name 'a?b' holds a less-than sign"},
+        {"x", "<Attribute name=\"a>b\"/>", "the attribute name 'a?b' holds a greater-than sign"},
         {"x", "<Attribute name=\"kvlxrComment'\"/>",
          "the attribute name 'kvlxrComment'' holds an apostrophe"},
         {"x", "<Attribute name=\"a\\b\"><Value>1</Value></Attribute>",
@@ -122,6 +189,7 @@
         Status s = ParseUpdateDocument(text, &d);
         if (*c.says == '\0') {
             EXPECT_TRUE(s.ok()) << text << ": " << s.message();
+            EXPECT_EQ(d.userDn, c.user);
             continue;
         }
         EXPECT_EQ(s.code(), kBadRequest) << text;
@@ -136,6 +204,33 @@
             .ok());
     EXPECT_EQ(d.groups[0].name, "cn=g");
     EXPECT_EQ(d.groups[0].member, "0");
+}
+
+// Groups, attributes and values keep the document's order, and a group is
+// handed on as posted: its name undecoded, its member not judged here.
+TEST(UpdateDocumentTest, ElementsStayInDocumentOrderAsPosted) {
+    UpdateDocument d;
+    Status s = ParseUpdateDocument(
+        "<User name=\"x\">\n"
+        "    <Group name=\"cn=b%2Co%3Dorg\" member=\"0\"/>\n"
+        "    <Group name=\"a1\" member=\"2\"/>\n"
+        "    <Attribute name=\"kvlxrMustLoginBy\"/>\n"
+        "    <Attribute name=\"kvlxrComment\">\n"
+        "        <Value>z</Value>\n"
+        "        <Value>a</Value>\n"
+        "    </Attribute>\n"
+        "</User>\n",
+        &d);
+    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_EQ(d.groups.size(), 2u);
+    EXPECT_EQ(d.groups[0].name, "cn=b%2Co%3Dorg");
+    EXPECT_EQ(d.groups[0].member, "0");
+    EXPECT_EQ(d.groups[1].name, "a1");
+    EXPECT_EQ(d.groups[1].member, "2");
+    ASSERT_EQ(d.attributes.size(), 2u);
+    EXPECT_EQ(d.attributes[0].name, "kvlxrMustLoginBy");
+    EXPECT_EQ(d.attributes[1].name, "kvlxrComment");
+    EXPECT_EQ(d.attributes[1].values, (std::vector<std::string>{"z", "a"}));
 }
 
 TEST(UpdateDocumentTest, RefusesWhatIsNotTheLayout) {
@@ -145,6 +240,9 @@
         "<User name=\"\"></User>",
         "<User name=\"x\">",
         "<User name=\"x\"></User>junk",
+        "<User name=\"x\"></User><User name=\"y\"></User>",
+        "<User name=\"x\"><User name=\"y\"></User></User>",
+        "<User name=\"x\">text</User>",
         "<User name = \"x\"></User>",
         "<User name=\"x\"><Value>1</Value></User>",
         "<User name=\"x\"><Attribute name=\"a\"><Value>1</Attribute></User>",
@@ -153,14 +251,13 @@
         "<User name=\"x\"><Group name=\"g\"/></User>",
         "<User name=\"x\"><Group name=\"g\" member=\"1\"></User>",
         "<User name=\"x\"><Group name=\"g\" member=\"1\" member=\"0\"/></User>",
+        "<User name=\"x\"><Group member=\"1\"/></User>",
+        "<User name=\"x\"><Group name=\"g\" name=\"h\" member=\"1\"/></User>",
         "<User name=\"x\"><Attribute name=\"a></User>",
+        "<User name=\"x\">\n<Attribute name=\"a\">\ntext\n</Attribute>\n</User>\n",
     };
-    for (const char* text : bad) {
-        UpdateDocument d;
-        Status s = ParseUpdateDocument(text, &d);
-        EXPECT_EQ(s.code(), kBadRequest) << text;
-        EXPECT_NE(s.message().find("offset"), std::string::npos) << s.message();
-    }
+    for (const char* text : bad)
+        ExpectRefusedAtOffset(text);
 }
 
 }  // namespace
